`sqrt` and `acosh` of a Real -inf and `atanh` of a Real +inf or -inf give NaN today, although finite operands outside the real domain already give the Complex value. A calculation that reaches infinity therefore loses an answer that has a well-defined limit.

Please return the limits: inf i for `sqrt` (with the halved units), inf + pi i for `acosh`, and a zero real part with -pi/2 i at +inf or +pi/2 i at -inf for `atanh`. `acosh` and `atanh` should treat a Complex infinity with zero imaginary part the same way. NaN operands and finite operands keep their present results.

The comment at the top states the rule these handlers follow: where the real function has no real value, the result is the Complex one. Finite operands obey it, but infinite ones do not. An infinity is an ordinary operand in this program, since `Ln` of zero is documented to return -inf, so a user can arrive at one without typing anything unusual.

Each handler loses the limit through its finiteness test. `opSqrt` takes the Complex branch only when `v.sign < 0 && v.isFinite()`, so -inf falls through to the real `squareRoot`, which is documented to return NaN for a negative argument. `opAcosh` and `opAtanh` send everything that is not finite to the real `Acosh` and `Atanh`, whose documented domains exclude -inf for the first and both infinities for the second. The tests are there with good reason for NaN, but they treat NaN and infinity alike.

The limits follow from the formulas already used for finite operands. The root of a large negative number is a growing positive multiple of i, so -inf gives inf i. For x below -1, `opAcosh` returns acosh|x| with imaginary part pi, so the limit is inf + pi i. For |x| above 1, `opAtanh` returns half the logarithm of (x + 1)/(x - 1) with imaginary part -sign(x) pi/2. That quotient tends to 1, so the real part tends to 0 while the imaginary part stays constant.

Simply dropping the finiteness tests is tempting, but it fails for `atanh`. With x infinite, the code would divide one infinity by another, which probably yields NaN and certainly does not yield the 1 that the limit needs. NaN operands would also reach branches meant for numbers. I prefer to recognise the infinities explicitly and build their results directly, so nothing depends on how the arithmetic treats infinite intermediates.

The Complex versions of `acosh` and `atanh` need the same care. `complexAtanh` on the real axis subtracts `Ln(1 - w)` from `Ln(1 + w)`. For an infinite w both real parts are infinite, and inf - inf is documented as NaN. `complexAcosh` goes through `Acos`, whose formula adds iz to a square root; at -inf those terms have opposite infinite signs, so it probably ends in NaN as well. Both functions can answer before they widen their argument, provided the imaginary part is zero. A Complex infinity off the real axis keeps its present path, because the direction of approach matters there.

Complex `sqrt` needs no such step. The Complex `squareRoot` is documented to give a real negative value the imaginary root of its opposite, and the real root of +inf is documented as +inf. That case should therefore already give inf i, although a test should confirm it.

I put the limit values in small helpers, since the Real handler and the Complex function must agree on them. The imaginary part of `atanh` deserves its own helper, because the finite branch computes the same signed half pi. Taking it from one place keeps the finite and infinite results continuous. The finite arithmetic is unchanged: pi at the operand's length is divided by 2 and given the opposite sign. The results that need pi still pass through `UnlessAborted` in the handlers, because fetching the constant may involve a computation that the user stops. The `sqrt` limit needs no constant and no series, so it can be returned directly, as the ordinary real root is.

With a Real -inf, `opSqrt` gives NaN now and will give real part 0 and imaginary part +inf. If that operand carries length squared, the result carries length, because the units are halved before either branch is chosen. `atanh` of +inf goes from NaN to 0 - 1.5707... i, and -inf gives 0 + 1.5707... i. A finite operand such as `atanh` of 3 still gives ln(2)/2, about 0.3466, with imaginary part -1.5707...

The order of the checks matters in two places. In `opAcosh`, -inf has to be caught before the test that sends non-finite values to `Acosh`, while +inf and NaN continue there as before. In `opAtanh`, the first test becomes `v.isNaN() || magnitude < 0`. `compareWithDigit` returns 1 for an infinity, so an infinite operand passes both that test and the one for magnitude 0, and then reaches its own branch.

Tests should pin both signs of infinity for `atanh`, with -inf for `sqrt` and `acosh`, and check each part's kind, sign and length. They should repeat `acosh` and `atanh` with a Complex operand whose imaginary part is zero, and `sqrt` with even and odd units. NaN should still give NaN, +inf should keep its Real result from `sqrt` and `acosh`, and finite values beyond 1 and below -1 should keep their `atanh` results. The opening comment should state the limits too, since it is where the rule for Complex results is written down.

@@ -8,6 +8,10 @@
 // Complex one: the square root and logarithms of a negative number, `acosh`
 // below 1 and `atanh` beyond +-1. `exp2` and `exp10` of an Integer give an
 // exact Integer (see ops_power.h).
+//
+// An infinite operand without a real result gives the limit of the Complex
+// values: `sqrt` of -inf is inf i, `acosh` of -inf is inf + pi i, and `atanh`
+// is -pi/2 i at +inf and +pi/2 i at -inf. NaN stays NaN.
 #include <cstdint>
 
 #include "lang/handlers.h"
@@ -185,9 +189,36 @@
     return widenedComplex(z, [&](const ComplexNum& w) { return TimesMinusI(Asin(math, TimesI(w))); });
 }
 
+// -inf, where `sqrt` and `acosh` have a Complex limit (false for NaN).
+bool isMinusInfinity(const BigNum& x) { return x.isInfinite() && x.sign < 0; }
+
+// The limit of the square root at -inf: inf i, both parts of L bytes.
+ComplexNum rootOfMinusInfinity(int32_t L) { return ComplexNum{makeZero(L), makeInfinity(L, 1)}; }
+
+// The limit of acosh|x| + pi i at -inf: inf + pi i, both parts of L bytes.
+ComplexNum acoshOfMinusInfinity(MathContext& math, int32_t L) {
+    return ComplexNum{makeInfinity(L, 1), constantAt(math, L, 'p')};
+}
+
+// -sign(x) pi/2 at x's length: the imaginary part of atanh x for a real x
+// beyond +-1, the infinities included.
+BigNum atanhImaginaryPart(MathContext& math, const BigNum& x) {
+    const int32_t L = x.length();
+    BigNum halfPi = divide(constantAt(math, L, 'p'), fromInt(L, 2));
+    halfPi.sign = static_cast<int8_t>(-x.sign);
+    return halfPi;
+}
+
+// The limit of atanh at the infinity x: its real part has reached 0.
+ComplexNum atanhOfInfinity(MathContext& math, const BigNum& x) {
+    return ComplexNum{makeZero(x.length()), atanhImaginaryPart(math, x)};
+}
+
 // acosh z = +-i acos z, the sign chosen so that the real part is not negative
-// (i acos z when the imaginary part of acos z is not positive).
+// (i acos z when the imaginary part of acos z is not positive); -inf on the
+// real axis gives the limit itself.
 ComplexNum complexAcosh(MathContext& math, const ComplexNum& z) {
+    if (z.im.isZero() && isMinusInfinity(z.re)) return acoshOfMinusInfinity(math, z.re.length());
     return widenedComplex(z, [&](const ComplexNum& w) {
         const ComplexNum a = Acos(math, w);
         return a.im.sign > 0 ? TimesMinusI(a) : TimesI(a);
@@ -196,7 +227,9 @@
 
 // atanh z: on the real axis (|x| > 1 there) (ln(1 + x) - ln(1 - x)) / 2,
 // which gives -pi/2 i above 1 and +pi/2 i below -1; elsewhere -i atan(iz).
+// At +-inf on the real axis the difference would be inf - inf: the limit.
 ComplexNum complexAtanh(MathContext& math, const ComplexNum& z) {
+    if (z.im.isZero() && z.re.isInfinite()) return atanhOfInfinity(math, z.re);
     return widenedComplex(z, [&](const ComplexNum& w) {
         if (!w.im.isZero()) return TimesMinusI(Atan(math, TimesI(w)));
         const ComplexNum one = complexFromInt(w.re.length(), 1);
@@ -216,6 +249,7 @@
         if (!units) return Refusal{InvalidUnits};
         if (x.type == ItemType::Complex) return UnlessAborted(a, Item::complex(squareRoot(a.math, x.asComplex()), *units));
         const BigNum v = RealOf(a, x);
+        if (isMinusInfinity(v)) return Item::complex(rootOfMinusInfinity(v.length()), *units);
         if (v.sign < 0 && v.isFinite())
             return UnlessAborted(a, Item::complex(squareRoot(a.math, complexFromParts(v)), *units));
         return Item::real(squareRoot(v), *units);
@@ -277,6 +311,7 @@
         if (x.type == ItemType::Complex) return UnlessAborted(a, Item::complex(complexAcosh(a.math, x.asComplex())));
         BigNum v = RealOf(a, x);
         const int32_t L = v.length();
+        if (isMinusInfinity(v)) return UnlessAborted(a, Item::complex(acoshOfMinusInfinity(a.math, L)));
         if (!v.isFinite() || compare(v, fromInt(L, 1)) >= 0) return UnlessAborted(a, Item::real(Acosh(a.math, v)));
         if (compareWithDigit(v, 1) <= 0) return UnlessAborted(a, Item::complex(ComplexNum{makeZero(L), Acos(a.math, v)}));
         v.sign = 1;
@@ -294,15 +329,14 @@
         const BigNum v = RealOf(a, x);
         const int32_t L = v.length();
         const int magnitude = compareWithDigit(v, 1);
-        if (!v.isFinite() || magnitude < 0) return UnlessAborted(a, Item::real(Atanh(a.math, v)));
+        if (v.isNaN() || magnitude < 0) return UnlessAborted(a, Item::real(Atanh(a.math, v)));
         if (magnitude == 0) return Item::real(makeInfinity(L, v.sign));
+        if (v.isInfinite()) return UnlessAborted(a, Item::complex(atanhOfInfinity(a.math, v)));
         const BigNum wide = resized(v, L + 2);
         const BigNum one = fromInt(L + 2, 1);
         const BigNum ratio = divide(add(wide, one), subtract(wide, one));
         const BigNum re = resized(divide(Ln(a.math, ratio), fromInt(L + 2, 2)), L);
-        BigNum halfPi = divide(constantAt(a.math, L, 'p'), fromInt(L, 2));
-        halfPi.sign = static_cast<int8_t>(-v.sign);
-        return UnlessAborted(a, Item::complex(ComplexNum{re, std::move(halfPi)}));
+        return UnlessAborted(a, Item::complex(ComplexNum{re, atanhImaginaryPart(a.math, v)}));
     });
 }
 
